Checking a long list of paths for existence takes its number of threads from the processor's core count and the length of the list, and nobody can change that. When the paths lie on a network mount, the wait is for the server, so the core count is a poor measure. It can be far too low, or too high for a weak server. Let users set the upper limit through the environment variable `FILESYSTEM_THREADS`, a whole number from 1, with larger requests held to 64. Without a usable value the core count applies as before, and short lists still start no extra threads.

`pathsExist` picks its thread count in one expression: the smaller of `std::thread::hardware_concurrency()`, raised to at least 1, and `paths.size() / 2000 + 1`. The second term keeps small lists off extra threads, and the first assumes that more threads than cores bring nothing. That assumption suits work that keeps the processor busy. It suits existence queries less well, because on a remote file system a thread spends most of its time waiting for an answer.

The core count can therefore be wrong in both directions. A machine with 4 cores that checks 100000 paths on a slow mount uses 4 threads, although the list alone would allow 51. A machine with many cores may send more simultaneous queries than a small server handles well. The header says that listing 100 000 records is dominated by these queries, and `BadgeRecordStore.cpp` runs its record paths through this function, so the number matters for real lists. At present the only way to change it is to rebuild the program.

I considered a parameter on `pathsExist`, but the right value depends on the machine and its mounts, not on the caller. Each caller would need a setting of its own and would have to pass it along. An environment variable fits better: it can be set for a single run or a whole session, and it leaves the function's signature alone. Raising the default above the core count would be simpler still, but it would change the behaviour for everyone on the strength of a guess.

The new value replaces only the core count. The limit of one thread per 2000 paths, plus one, stays in the `std::min`, because starting threads for a short list costs more than it saves, whoever asks for it. The variable is thus an upper limit and not an exact count. I move the choice into a helper, `threadLimit`, in an unnamed namespace, so that `pathsExist` keeps a single short expression.

Take 10000 paths on 8 cores. The present lines give min(8, 6), which is 6 threads. With `FILESYSTEM_THREADS=2` the new lines give min(2, 6), which is 2. For 100000 paths on 4 cores, the present lines give min(4, 51), which is 4 threads, whereas a setting of 16 gives min(16, 51), which is 16. For 1500 paths the list term is 1, so every setting still ends in the `threads <= 1` branch on the calling thread.

Unusable values need a defined outcome. `QByteArray::toInt` reports failure for an unset or empty variable, for text such as `many`, and for a number that does not fit an `int`. In these cases the core count applies, and the same holds for 0 and negative numbers. I parse with `qgetenv` and `toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8. A mistyped large number is the remaining hazard: with a million paths, the list term alone would permit 501 threads. I therefore hold requests to 64. The core count itself is not capped, so a machine that has more cores than that keeps its present default.

The variable is read on each call that checks a list. This costs next to nothing beside thousands of file system queries, and it lets a test change the value with `qputenv` between calls. The comment at the top should name the variable, since that is where a reader looks for what the functions do. The worked example beside the calculation should cover a limit that has been set.

A test should first pin that the answers for a mixed list of existing and missing paths are the same with the variable unset, at 1, at 2 and at a nonsense value. The count can probably be observed through the `skip` callback, which can note `std::this_thread::get_id()` under a mutex. With 10000 paths, a setting of 1 should then show only the calling thread, and a setting of 2 should show two distinct ids. The test has to restore the variable afterwards, so that other cases run with the default.

@@ -2,12 +2,17 @@
  * Answers existence, file-type and listing queries. pathsExist spreads pathExists over threads
  * that each write their own slots of one result array; listFolder lists a folder, keeps only
  * entries of the asked kind and orders them with sortAsListed.
+ *
+ * The environment variable FILESYSTEM_THREADS limits the threads of pathsExist in place of the
+ * number of cores, for file systems whose answers are waited for rather than computed.
  */
 #include "FileSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -20,6 +25,27 @@
 #endif
 
 namespace FileSystem {
+
+namespace {
+
+// The most threads FILESYSTEM_THREADS can ask for, so that a mistyped number does not start
+// hundreds of them. The number of cores is not held to it.
+constexpr int maxAskedThreads = 64;
+
+// The most threads pathsExist may use, the calling one included: the number in
+// FILESYSTEM_THREADS, or one per core when that is unset, not a decimal number or below 1.
+qsizetype threadLimit()
+{
+    bool isNumber = false;
+    // Read anew on each call; base 10, so "010" means ten.
+    const int asked = qgetenv("FILESYSTEM_THREADS").toInt(&isNumber, 10);
+    if (isNumber && asked >= 1)
+        return std::min(asked, maxAskedThreads);
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    return qsizetype(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+} // namespace
 
 bool pathExists(const QString &path)
 {
@@ -46,10 +72,9 @@
         }
     };
     // Small lists are not worth a thread; large ones are split evenly.
-    const qsizetype threads =
-        std::min<qsizetype>(std::max(1u, std::thread::hardware_concurrency()), paths.size() / 2000 + 1);
-    // 10000 paths on 8 cores give min(8, 6) = 6 threads; under 2000 paths, or none, stay on this
-    // thread.
+    const qsizetype threads = std::min<qsizetype>(threadLimit(), paths.size() / 2000 + 1);
+    // 10000 paths on 8 cores give min(8, 6) = 6 threads, and min(2, 6) = 2 with
+    // FILESYSTEM_THREADS=2; under 2000 paths, or none, stay on this thread whatever the limit.
     if (threads <= 1) {
         test(0, paths.size());
         return result;
